Writing a recorded packet to a pcapng file copies its data more often than needed. The packet block is first assembled in a temporary array, which is then padded and copied once more into the output bytes, and the block with the USB/IP fields takes the same detour. For bulk transfers with large buffers this is wasted allocation and copying on every recorded packet. Build these two blocks directly at the end of the output, so that a record's bytes are copied into it once. The files must stay byte for byte what they are today, including padding and both block sizes.

The cost comes from the shape of `appendBlock`. It takes a finished body as a `QByteArray`, because it has to know the body's length before it can write the size field that stands in front of the body. So whatever goes into a block must first exist as a separate array, and `bytes += body` then copies that array as a whole.

For a recorded packet this adds up. `packetBody` collects 20 bytes of fixed fields in a local array and returns `body + record.bytes`, which creates another array and copies the record into it. `appendBlock` then appends the padding, which may force a reallocation, and finally copies everything into `bytes`. The record is therefore copied at least twice after `urb_record::encode` has produced it. `extraBody` has the same pattern on a smaller scale, with one more temporary for `packet.setupData + packet.usbipHeader`.

The order of the fields is not the obstacle, since only the leading size is unknown at the start. The record header already offers `putInteger`, which overwrites an integer at a given offset, next to the `appendInteger` used everywhere here. I can therefore write a zero where the size belongs, append the body straight to the output, and fill in the size once the body is complete.

I split that into `beginBlock` and `endBlock`. `beginBlock` appends the type and the placeholder and returns the offset at which the body starts. `endBlock` pads the body, computes the size as the body's length plus `pcapng::kMinBlock`, puts it into the four bytes just before the body, and appends it again at the end. Returning the body's offset rather than the block's lets me keep the size formula as it is, because `kMinBlock` already accounts for the type and both size fields.

I considered a small class whose destructor closes the block. It would make a forgotten close impossible, but the destructor would have to append to a `QByteArray`, and an allocation failure inside a destructor ends the program. A template that takes the body as a callable would also work, yet it adds a level of nesting for what are straight lists of `appendInteger` calls. With so few places that open a block, a plain pair of functions is easier to read.

Another option is to leave the structure alone and reserve capacity in the temporary arrays. That would remove some reallocations, but the final copy into `bytes` would remain, and that copy is the part that grows with the packet. Reserving an exact size in `bytes` for each packet is not attractive either, because it could defeat the array's own growth strategy when many packets are collected before they are written.

`appendBlock` stays, with the same name and argument order, for bodies that already exist as one array. It now calls `beginBlock`, appends the content and calls `endBlock`, so the framing rules are in one place. The section header and the interface blocks probably gain nothing noticeable from being built in place, since they are small and rare compared with packets, so I leave them on `appendBlock`. It can also take its content by const reference now, because it no longer pads a copy of its own.

Padding needs care, because it must depend on the length of the part being padded and not on the total length of `bytes`. I put this into `padFrom`, which takes the offset where the part starts. The formula remains `(4 - length % 4) % 4`, so a length that is already a multiple of 4 gets a count of 0 and nothing is appended. `appendOption` follows the same rule for its value, so it uses the same helper instead of creating a padding array of its own. Its length field is still written from `value.size()` beforehand and so remains unpadded.

Take a record of 82 bytes and an output that already holds 1000 bytes. Today `packetBody` returns 102 bytes, two zeros bring it to 104, and the size written on both sides is 116, so the output ends at 1116. With the new functions, `beginBlock` returns 1008, the body ends at 1110, and `padFrom` sees a length of 102 and adds two zeros. `endBlock` puts 104 plus 12, which is 116, at offset 1004 and again at 1112. The output ends at 1116 with the same contents, but the record has been copied into it once.

The block with the USB/IP fields works out equally. With 8 setup bytes and a USB/IP header of 48 bytes, its body has 4 one-byte fields, two 16-bit lengths, the 56 variable bytes, three 32-bit fields and the single byte of `transferType`, which is 77 bytes. Both versions add 3 zeros and write a size of 92. When the setup data is empty, as it is for transfers that are not control transfers, appending it changes nothing and its length field is 0.

Working in place introduces one new hazard: a block that is started while another is still open would land inside the open block's body. The case to watch is `interfaceOf`, which receives `bytes` and may append an interface block. In `encode` its result is already stored in `interface` before the USB/IP block is begun, and the existing comment there explains that order. I pass the finished number on to the packet function, and I state the rule in the comment on `beginBlock`.

Offsets stay valid when the array reallocates, whereas a pointer to the size field would not. That is why `beginBlock` returns an `int` and `putInteger` fetches the data pointer only when it writes. `int` is also the type that `appendInteger` and `putInteger` use for offsets, so this does not narrow the range that the code supports.

Since `extraBody` and `packetBody` no longer return a body, their names would mislead. They become `appendExtra` and `appendPacket`, in line with the other functions that append to `bytes`, and both live in the anonymous namespace, so no other file can depend on the old names. I also include `capture/file/raw_record.h` directly, because `RawRecord`, `appendInteger` and now `putInteger` come from it and should not depend on another header pulling it in.

A test should compare whole files byte for byte with the output of the present code, for records whose lengths leave each of the remainders 0 to 3 when divided by 4. It should include a packet from a new device in the middle of a capture, so that an interface block precedes that packet's two blocks, and it should check that the leading and trailing sizes of each block agree. Writing several packets before a flush matters too, because then the first block of a later packet also starts at an offset other than the beginning of the array.

@@ -4,12 +4,15 @@
  * completion record. If not, its payload goes into a block of type pcapng::Recordless. If so,
  * interfaceOf may first add an interface block for a device it has not seen, then an Extra block
  * with the USB/IP fields follows, then an enhanced packet block with the link-type-220 record. An
- * interface's number is its index in m_devices, so a device keeps the number it first got.
+ * interface's number is its index in m_devices, so a device keeps the number it first got. The
+ * Extra and enhanced packet blocks are built in place at the end of the output, so that a record's
+ * bytes are copied into it only once.
  */
 #include "capture/file/pcapng_writer.h"
 
 #include "capture/channel/packet_parser.h"
 #include "capture/file/pcapng_blocks.h"
+#include "capture/file/raw_record.h"
 #include "capture/file/urb_record.h"
 
 #include <algorithm>
@@ -18,17 +21,39 @@
 
 constexpr std::size_t kMostInterfaces = 4096; // traffic of more devices is made up; the rest goes to the last one
 
-// Pads the body with zeros to a multiple of 4, e.g. 10 bytes get 2 and 12 get none; the outer % 4
-// turns a padding of 4 into 0. The total size, body plus pcapng::kMinBlock, is written both before
-// and after the body, as pcapng asks of every block.
-void appendBlock(QByteArray& bytes, std::uint32_t type, QByteArray body)
+// Pads the part that begins at start with zeros to a multiple of 4, e.g. 10 bytes get 2 and 12 get
+// none; the outer % 4 turns a padding of 4 into 0. What stands before start does not count.
+void padFrom(QByteArray& bytes, int start)
 {
-    body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
-    const auto size = static_cast<std::uint32_t>(body.size()) + pcapng::kMinBlock;
+    const int length = bytes.size() - start;
+    bytes.append((4 - length % 4) % 4, '\0');
+}
+
+// Returns the offset at which the body starts. The caller appends the body to the same bytes and
+// then passes the offset to endBlock; no other block may be begun in between.
+int beginBlock(QByteArray& bytes, std::uint32_t type)
+{
     appendInteger(bytes, type);
+    appendInteger<std::uint32_t>(bytes, 0); // the total size, which endBlock puts here
+    return bytes.size();
+}
+
+// Pads the body. The total size, body plus pcapng::kMinBlock, is written both before and after the
+// body, as pcapng asks of every block.
+void endBlock(QByteArray& bytes, int bodyStart)
+{
+    padFrom(bytes, bodyStart);
+    const auto size = static_cast<std::uint32_t>(bytes.size() - bodyStart) + pcapng::kMinBlock;
+    putInteger(bytes, bodyStart - static_cast<int>(sizeof size), size);
     appendInteger(bytes, size);
+}
+
+// For a body that already exists as one array.
+void appendBlock(QByteArray& bytes, std::uint32_t type, const QByteArray& body)
+{
+    const int bodyStart = beginBlock(bytes, type);
     bytes += body;
-    appendInteger(bytes, size);
+    endBlock(bytes, bodyStart);
 }
 
 // The length field holds the unpadded value size, while the value is padded to 4 bytes: a 9-byte
@@ -37,7 +62,9 @@
 {
     appendInteger<std::uint16_t>(body, option);
     appendInteger(body, static_cast<std::uint16_t>(value.size()));
-    body += value + QByteArray((4 - value.size() % 4) % 4, '\0');
+    const int valueStart = body.size();
+    body += value;
+    padFrom(body, valueStart);
 }
 
 // appendInteger writes little-endian, so the byte order magic tells readers that the whole section
@@ -55,7 +82,7 @@
 }
 
 // No timestamp resolution option is written, so readers use pcapng's default of microseconds,
-// which packetBody writes.
+// which appendPacket writes.
 void appendInterface(QByteArray& bytes, const QByteArray& name)
 {
     QByteArray body;
@@ -69,35 +96,37 @@
 
 // The one-byte fields and the two 16-bit lengths come before the setup and USB/IP header bytes, so
 // that a reader can split the variable parts; the fixed-size fields follow at the end.
-QByteArray extraBody(const UsbIPPacketInfo& packet)
+void appendExtra(QByteArray& bytes, const UsbIPPacketInfo& packet)
 {
-    QByteArray body;
-    appendInteger<std::uint8_t>(body, packet.command);
-    appendInteger<std::uint8_t>(body, packet.isUnlink ? 1 : 0);
-    appendInteger<std::uint8_t>(body, packet.endpoint);
-    appendInteger<std::uint8_t>(body, packet.direction);
-    appendInteger(body, static_cast<std::uint16_t>(packet.setupData.size()));
-    appendInteger(body, static_cast<std::uint16_t>(packet.usbipHeader.size()));
-    body += packet.setupData + packet.usbipHeader;
-    appendInteger(body, packet.transferLength);
-    appendInteger(body, packet.deviceId);
-    appendInteger(body, packet.sequenceNumber);
-    appendInteger(body, packet.transferType);
-    return body;
+    const int bodyStart = beginBlock(bytes, pcapng::Extra);
+    appendInteger<std::uint8_t>(bytes, packet.command);
+    appendInteger<std::uint8_t>(bytes, packet.isUnlink ? 1 : 0);
+    appendInteger<std::uint8_t>(bytes, packet.endpoint);
+    appendInteger<std::uint8_t>(bytes, packet.direction);
+    appendInteger(bytes, static_cast<std::uint16_t>(packet.setupData.size()));
+    appendInteger(bytes, static_cast<std::uint16_t>(packet.usbipHeader.size()));
+    bytes += packet.setupData;
+    bytes += packet.usbipHeader;
+    appendInteger(bytes, packet.transferLength);
+    appendInteger(bytes, packet.deviceId);
+    appendInteger(bytes, packet.sequenceNumber);
+    appendInteger(bytes, packet.transferType);
+    endBlock(bytes, bodyStart);
 }
 
 // The 64-bit microsecond count is split into high and low 32-bit words, e.g. 0x100000005 becomes 1
 // then 5; the captured length is what is stored, the original length is record.fullSize.
-QByteArray packetBody(std::uint32_t interface, const RawRecord& record)
+void appendPacket(QByteArray& bytes, std::uint32_t interface, const RawRecord& record)
 {
     const auto microseconds = static_cast<quint64>(record.microseconds);
-    QByteArray body;
-    appendInteger(body, interface);
-    appendInteger(body, static_cast<std::uint32_t>(microseconds >> 32));
-    appendInteger(body, static_cast<std::uint32_t>(microseconds));
-    appendInteger(body, static_cast<std::uint32_t>(record.bytes.size()));
-    appendInteger(body, record.fullSize);
-    return body + record.bytes;
+    const int bodyStart = beginBlock(bytes, pcapng::EnhancedPacket);
+    appendInteger(bytes, interface);
+    appendInteger(bytes, static_cast<std::uint32_t>(microseconds >> 32));
+    appendInteger(bytes, static_cast<std::uint32_t>(microseconds));
+    appendInteger(bytes, static_cast<std::uint32_t>(record.bytes.size()));
+    appendInteger(bytes, record.fullSize);
+    bytes += record.bytes;
+    endBlock(bytes, bodyStart);
 }
 
 } // namespace
@@ -117,9 +146,8 @@
     // interfaceOf runs before the Extra block is appended, because an interface block it adds must
     // come before the first packet that names that interface.
     const std::uint32_t interface = interfaceOf(packet.deviceId, bytes);
-    appendBlock(bytes, pcapng::Extra, extraBody(packet));
-    appendBlock(bytes, pcapng::EnhancedPacket,
-                packetBody(interface, urb_record::encode(recorded->packet, recorded->terms)));
+    appendExtra(bytes, packet);
+    appendPacket(bytes, interface, urb_record::encode(recorded->packet, recorded->terms));
 }
 
 // Returns the index of the device in m_devices. A new device gets an interface block written into
